The sword hum in a duel can misrepresent what the blades do. It picks its two fighters by place in the level's list, so a hero listed third is not heard. When a fighter drops its sword, the hum keeps following the empty hand, and the jump from blade tip to hand sounds like a violent swing. A long frame can make a stopped sword hum louder, and the hum adjusts its channels even if they now play another sound. The hum should follow the hero and the first enemy, fade once a sword is dropped, stay stable on long frames and leave other sounds alone.

The hum is the one sound in a duel that is meant to report motion continuously, so its errors are easy to hear. UpdateSwordHum measures how far a tip moved since the previous frame, blends that into a smoothed velocity, and turns the velocity's magnitude into pitch and volume for one channel per side. That scheme is sound. What is wrong is the set of assumptions around it: who is measured, whether there is a blade to measure, how large the blend may become, and what the channel is playing.

The first assumption is the list position. StartSwordHumAtTheTips takes players[0] as the hero and players[1] as the enemy, and the track lambda in UpdateSwordHum uses the same two indices. The comment there admits that nobody asks which fighter is playable. For a list of hero then enemy this is right. For two enemies followed by the hero, the hero's channel follows the first enemy, the enemy's channel follows the second, and the sword the user steers makes no hum.

I want the choice to follow the playable flag instead. ManualStart already decides that the last playable fighter becomes hero, so the hum should pick the same one. For the enemy side I take the first fighter that is not playable, which is what index 1 means in a hero-first list. In the list of two enemies and a hero, the hero is then heard, the first enemy moves to the enemy channel, and the second enemy is no longer heard. That is a deliberate, noticeable difference.

ChooseHeroTarget looks like a natural source for the enemy, since it names the fighter the hero faces. Its answer changes when an enemy dies, though, and the level keeps only one previous tip for the enemy side. Switching fighters in the middle of a duel would put the distance between two swords into the measurement, which is the kind of false swing I am trying to remove. A choice that depends only on the list and the playable flag avoids that.

The hero member is another candidate for the hero side, but SetHero lets other code replace it independently of the list. Scanning players keeps the hum tied to the fighters the level is stepping, and for an empty list the scan simply gives null. The scan is short and the list holds a handful of fighters, so doing it each frame costs nothing worth saving.

The second assumption is that a fighter always has a blade. Man documents its sword tip position as the hand's position once the sword is dropped, and Player::SwordTipPosition probably passes that on for a fighter with a body. In the frame of the drop, the measured point therefore leaps from the tip to the hand. After that the lambda goes on measuring the hand, so an empty hand hums as if it still held a sword.

Take the smoothing value 10 and a step of 0.02 s, so k is 0.2 and k / deltaTime is 10. Suppose the smoothed velocity is 5 along one axis and the drop moves the measured point 1 unit along that axis. The present lines compute 5 times 0.8 plus 10, which is 14. That gives the maximum pitch of 4 and about -0.5 dB. With the movement ignored once the sword is gone, the velocity becomes 4, the pitch 3.5 and the volume about -6 dB, and every later frame takes off another fifth.

I prefer this fade to cutting the channel to the floor at once. The smoothing already exists to avoid abrupt changes, and a sudden silence would itself be one. The previous point still has to be refreshed while the hand is empty, so that it does not go stale. A sword equipped again later would still contribute one step from hand to tip, as it does now. I accept that, because telling the two cases apart needs state the level does not keep.

A fighter without a body needs care. Player describes it as a plain fighter whose sword positions are fixed offsets, and I do not know from its interface alone what HasSword answers when no sword object was set. The check therefore applies only when the fighter has a man, and a bodiless fighter is measured exactly as before.

The third assumption is stated in the comment beside k: it is a blend only while k is at most 1. Nothing enforces that. With smoothing 10 and a frame of 0.25 s, k is 2.5. If the velocity was 2 and the sword has stopped, the present lines give 2 times -1.5, a speed of 3, and another such frame gives 4.5. Capping the share at 1 makes the first long frame give 0, which is the speed actually measured. Frames whose share is below 1 keep the same arithmetic.

An exponential blend would also be stable for any frame length. It would change the value on ordinary frames too, however: a share of 0.2 would become about 0.18. The smoothing constant is tuned against the linear form, so I keep that form and limit it only where it stops being a blend.

The fourth assumption is that the two stored channel indices still belong to the hum. SoundManager is described as having a fixed set of effect channels with voice stealing, and its default is four. Two of them carry hums while clashes, hits, cuts and sparks compete for room. If a hum's channel is taken, which probably can happen in a busy exchange, the present lines set the pitch and volume of the sound that took it. SeChannel returns none for an index out of range, and ClipName tells what a channel holds, so the hum can check both before it touches anything. I do not start a lost hum again, because that could displace a sound in turn or undo a deliberate stop of the looping sounds.

All four corrections act on the same data: a fighter, a channel, a velocity and a previous tip. I group them in a small file-local type that refers to the level's existing members, so the reset at the start and the per-frame update treat both sides alike and the class interface stays untouched. The -60 dB floor gets a name, since the starting volume and the per-frame volume have to agree on it. The pitch and volume formulas move over with their numbers unchanged.

Tests should pin down a list with the hero last, where moving the hero's tip must raise the hero's channel. They should drop a sword and check that the smoothed motion only falls afterwards, and run one long frame after a sword stops and expect the floor volume. Another case should let a different clip occupy a hum's channel and check that its pitch and volume stay put. A hero-first duel with both swords held and short frames should keep its present pitch and volume.

@@ -4,7 +4,8 @@
  * the effect pools that the rest relies on, so it comes first, and BringFightersToRest may follow
  * it. ManualFixedUpdate goes before a physics step. The contact handlers judge hits and start
  * pooled effects, while a blade clash only leaves a flag. ManualUpdate picks up that flag, fits
- * the hum to the swords' speed and keeps running effects on the bodies they hit.
+ * the hum to the speed of the swords still in hand and keeps running effects on the bodies they
+ * hit.
  */
 #include "fighters/Level.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kFirstSetHitClip = "手持ち花火2";
 constexpr const char* kCutClip = "sci-fi_weapon_rifle_laser_shot_02";
 constexpr const char* kSparksClip = "hum_electric_sparks_interference_loop_01";
+// The level of a resting sword's hum: unheard, while its channel keeps playing.
+constexpr float kHumFloorDb = -60.0f;
 // Two seconds at the default step: fighters that have not come to rest by then never will (a broken pose).
 constexpr int kMaxRestSteps = 100;
 
@@ -51,6 +54,71 @@
     // The index must stay within the three zaps, so the bound changes together with the table.
     return kStartZaps[Random::Range(0, 3)];
 }
+
+// The fighter one side's hum follows: the last playable one, which ManualStart makes the hero, or the first
+// of the others. The choice does not change during a duel, so the hum never jumps from sword to sword.
+// Null when the level has no such fighter.
+const Player* HumFighter(const std::vector<Player*>& players, bool playable) {
+    const Player* found = nullptr;
+    for (const Player* p : players) {
+        if (p->playable != playable)
+            continue;
+        found = p;
+        if (!playable)
+            break;
+    }
+    return found;
+}
+
+// A fighter without a body has no hand to drop a sword from, so it counts as holding one.
+bool HoldsSword(const Player& fighter) {
+    return !fighter.man || fighter.HasSword();
+}
+
+// The hum of one side's sword. The smoothed velocity and the last tip belong to the level; this only ties
+// them to the fighter they are measured on and to the channel that sounds them.
+struct SwordHum {
+    const Player* fighter;
+    int channel;
+    Vec3& velocity;
+    Vec3& previousTip;
+
+    void StartAtTheTip() const {
+        velocity = Vec3{};
+        if (fighter)
+            previousTip = fighter->SwordTipPosition();
+    }
+
+    // Blends the tip's movement in this frame into the velocity; share is the new speed's part, at most 1.
+    void Follow(float share, float deltaTime) const {
+        velocity *= 1.0f - share;
+        if (!fighter)
+            return;
+        const Vec3 tip = fighter->SwordTipPosition();
+        // Once the sword is dropped the tip position is the hand's. Neither the jump there nor the
+        // empty hand's movement is a swing, so the hum only fades from then on.
+        // The movement divided by deltaTime is the measured velocity, and share is its part; both
+        // are folded into one factor.
+        if (HoldsSword(*fighter))
+            velocity += (tip - previousTip) * (share / deltaTime);
+        previousTip = tip;
+    }
+
+    void Sound(Oxnar::SoundManager& sound) const {
+        // The channel may have gone to another sound since the hum started; that sound keeps its
+        // own pitch and volume.
+        const Oxnar::SoundManager::Channel* held = sound.SeChannel(channel);
+        if (!held || held->ClipName() != kHumClip)
+            return;
+        const float speed = velocity.Magnitude();
+        // Speed 0 gives pitch 0.5 and speed 2 gives 2; the upper limit holds from about 4.7.
+        sound.SetSePitch(channel, Mathf::Clamp(0.75f * speed + 0.5f, 0.25f, 4.0f));
+        // Speed 1 gives -12 dB and speed 10 gives -2 dB. Zero is handled apart because its
+        // logarithm is minus infinity.
+        const float db = speed > 0.0f ? 10.0f * std::log10(speed) - 12.0f : kHumFloorDb;
+        sound.SetSeVolume(channel, Mathf::Clamp(db, kHumFloorDb, 0.0f));
+    }
+};
 
 }  // namespace
 
@@ -88,7 +156,7 @@
     for (size_t i = 0; i < players.size(); ++i) {
         Player* p = players[i];
         // The index passed on is the fighter's place in players. If several fighters are playable,
-        // the last one becomes hero.
+        // the last one becomes hero, and HumFighter picks the same one for the hero's hum.
         if (p->playable) {
             hero = p;
             p->ManualStart(this, static_cast<int>(i), playerSettings, vibrator, heroSwordPrefab,
@@ -136,14 +204,12 @@
 // The hum measures how far each tip moved since the previous frame: it starts from where the swords are,
 // so the first frame does not hear the distance from the origin to the blade as speed.
 void Level::StartSwordHumAtTheTips() {
-    heroSwordTipVelocity = Vec3{};
-    enemySwordTipVelocity = Vec3{};
-    // The hum takes the first fighter in the list as the hero and the second as the enemy, without
-    // asking which is playable.
-    if (!players.empty())
-        prevHeroSwordTipPosition = players[0]->SwordTipPosition();
-    if (players.size() > 1)
-        prevEnemySwordTipPosition = players[1]->SwordTipPosition();
+    const SwordHum hums[] = {
+        {HumFighter(players, true), heroSwordSeChannelIndex, heroSwordTipVelocity, prevHeroSwordTipPosition},
+        {HumFighter(players, false), enemySwordSeChannelIndex, enemySwordTipVelocity,
+         prevEnemySwordTipPosition}};
+    for (const SwordHum& hum : hums)
+        hum.StartAtTheTip();
 }
 
 void Level::ReadEnemyLocus() {
@@ -368,10 +434,10 @@
         return;
     sound->PlaySe(RandomZap(), -9.0f, false, false, RandomPitch());
     sound->PlaySe(RandomZap(), -9.0f, false, false, RandomPitch(), 0.1f);
-    // Both hums start at -60 dB, the floor UpdateSwordHum also uses, so they stay unheard until a
-    // sword moves. The channels are kept because that method sets their pitch and volume.
-    heroSwordSeChannelIndex = sound->PlaySe(kHumClip, -60.0f, true, false, 0.1f);
-    enemySwordSeChannelIndex = sound->PlaySe(kHumClip, -60.0f, true, false, 0.1f);
+    // Both hums start at the floor, so they stay unheard until a sword moves. The channels are kept
+    // because UpdateSwordHum sets their pitch and volume for as long as they play the hum.
+    heroSwordSeChannelIndex = sound->PlaySe(kHumClip, kHumFloorDb, true, false, 0.1f);
+    enemySwordSeChannelIndex = sound->PlaySe(kHumClip, kHumFloorDb, true, false, 0.1f);
 }
 
 void Level::PlayClashSound() {
@@ -413,34 +479,19 @@
     if (deltaTime <= 0.0f || !playerSettings)
         return;
     // The share of the new speed that is blended in. Smoothing 10 at 0.02 s gives 0.2: the old
-    // velocity keeps 80 percent and the measured one adds 20. This is a blend only while k is at
-    // most 1.
-    const float k = playerSettings->velocitySmoothingForSe * deltaTime;
-    heroSwordTipVelocity *= 1.0f - k;
-    enemySwordTipVelocity *= 1.0f - k;
-    auto track = [&](size_t i, Vec3& velocity, Vec3& previous) {
-        if (i >= players.size())
-            return;
-        const Vec3 tip = players[i]->SwordTipPosition();
-        // The movement divided by deltaTime is the measured velocity, and k is its share; both are
-        // folded into one factor.
-        velocity += (tip - previous) * (k / deltaTime);
-        previous = tip;
-    };
-    track(0, heroSwordTipVelocity, prevHeroSwordTipPosition);
-    track(1, enemySwordTipVelocity, prevEnemySwordTipPosition);
+    // velocity keeps 80 percent and the measured one adds 20. A long frame would push the share
+    // above 1 and turn the old velocity around, so there the measured one simply replaces it.
+    const float share = std::min(playerSettings->velocitySmoothingForSe * deltaTime, 1.0f);
+    const SwordHum hums[] = {
+        {HumFighter(players, true), heroSwordSeChannelIndex, heroSwordTipVelocity, prevHeroSwordTipPosition},
+        {HumFighter(players, false), enemySwordSeChannelIndex, enemySwordTipVelocity,
+         prevEnemySwordTipPosition}};
+    // The tips are followed even without a sound manager, so the measurement never goes stale.
+    for (const SwordHum& hum : hums)
+        hum.Follow(share, deltaTime);
     Oxnar::SoundManager* sound = Sound();
     if (!sound)
         return;
-    auto hum = [sound](int channel, const Vec3& velocity) {
-        const float speed = velocity.Magnitude();
-        // Speed 0 gives pitch 0.5 and speed 2 gives 2; the upper limit holds from about 4.7.
-        sound->SetSePitch(channel, Mathf::Clamp(0.75f * speed + 0.5f, 0.25f, 4.0f));
-        // Speed 1 gives -12 dB and speed 10 gives -2 dB. Zero is handled apart because its
-        // logarithm is minus infinity.
-        const float db = speed > 0.0f ? 10.0f * std::log10(speed) - 12.0f : -60.0f;
-        sound->SetSeVolume(channel, Mathf::Clamp(db, -60.0f, 0.0f));
-    };
-    hum(heroSwordSeChannelIndex, heroSwordTipVelocity);
-    hum(enemySwordSeChannelIndex, enemySwordTipVelocity);
-}
+    for (const SwordHum& hum : hums)
+        hum.Sound(*sound);
+}
